The ElGamal tests refuse damaged ciphertexts, but most of the bad inputs are wrong in several ways at once, so a refusal does not show which rule caught it. A changed b decrypts to noise, and the a above p comes with a meaningless b.

We want refusals of ballots that are sound except for one thing: one wrong byte in the padding framing, or one number that is zero, equal to p, or p too large. The key tests need the same: a secret wrong in a single digit, and proof that the foreign ciphertext is itself valid.

The test-side encryption takes a plaintext and returns finished DER. Inside it, the padded block, the two numbers a and b, and the encoding all exist for a moment, but no test can reach them. A test can therefore start from a good ciphertext and disturb its bytes, or assemble a small fake by hand. It cannot say "this ballot, but with a wrong block type" or "this ballot, but with b raised by p".

That limits what the present refusals prove. The flipped case changes one bit near the end of b, and b is the block multiplied by a power of y. Changing b by a small amount changes the decrypted number by that amount times an effectively random factor modulo p. The whole block then comes out as noise, and its first bytes are almost certainly wrong already. The refusal is real, but it says nothing about whether the separator is looked for, or whether the second byte matters by itself.

The case labelled "a = p and beyond" has a similar weakness, and its label is also inaccurate. Its a consists of 256 FF bytes, which is 2^2048 - 1, so it lies above p and is not equal to it. Its b is 1. Even a decryption that silently reduced a modulo p would end up with noise and refuse it at the unpadding step. The case passes with or without a range check.

The header's promise for `decrypt` is more specific than that: it gives nothing when the ciphertext does not decode, lies outside the group, or does not unpad. I want inputs where exactly one of the last two conditions fails, so that a regression in one check cannot hide behind the other.

The natural cut is along the steps that the encryption already performs. `paddedBlock` builds the block, `encryptBlock` turns any block into a and b, and `cipherDer` encodes two numbers. `encrypt` remains with the same signature and simply chains the three, so calls that pass a plaintext and an optional `residue` pointer keep working. The arithmetic between the block and the two numbers stays where it is.

I considered adding option parameters to `encrypt` instead, such as a byte offset and a replacement value. That works for the block but not for a and b, so it would need a second set of parameters, and each call would become hard to read. Taking the finished DER apart again to alter b is also possible with `readDer`, but then the test decodes its own output only to encode it once more. Returning the numbers before encoding is simpler.

For the block, take the plaintext "0001.101", 1F, "L", 1F, "N", which is 12 bytes long. With the 2048-bit key, k is 256, so the block is 00 01, then 241 bytes of FF, then 00 at offset 243, then the plaintext. The three damages are 01 in the first byte, 02 in the second, and FF in place of the separator. In the last one no zero byte remains after offset 0, so there is no place where the plaintext could begin. Under the present helper none of these ciphertexts can be produced at all. With the split they encrypt like any other block, and `decrypt` has to return nothing for each.

The separator should be found in the block and not computed from sizes. Searching for a zero byte from offset 1 is enough, because the byte at offset 1 is 01 and the filler is FF, so the first hit is the separator. This keeps the damage independent of the length of the plaintext.

Residuosity needs attention here as well. A block that is not a quadratic residue is encrypted as p - m, and decryption has to map it back before it can look at the padding. A damaged block should be refused on both routes. I therefore vary the number in the plaintext, up to 40 times per damage, until both kinds have occurred, and then assert that they did. The chance that 40 blocks all fall on one side is negligible.

Raising the first byte to 01 also touches an assumption in the helper. The comment beside m relies on the leading 00 to keep m below p. With a leading 01 this still holds for the 2048-bit key, because the top byte of such a p is at least 80 in hexadecimal. The comment has to say so, since the helper now accepts blocks that do not start with 00.

For the numbers, the most telling inputs are a + p and b + p. With small figures, if p were 23 and b were 5, then b + p is 28, and 28 modulo 23 is 5 again. A decryption that only reduced its input would return the correct plaintext for such a ballot, so only a range check can refuse it. I add zero and p itself for both numbers, because they are the two ends of the range. Before any of these, the test asserts that the untouched a and b decrypt to the plaintext. Without that control, a mistake in the encoding would make every refusal pass for the wrong reason.

The key tests follow the same idea. A secret that is "not hex" or empty fails while it is being parsed, and a secret for a 3072-bit key is far from the right one. If I change only the last hexadecimal digit of the right secret, it still parses and has the same length. x then differs by less than 16, g^x mod p is no longer y, and the header says that this must give nothing. I search for the last hexadecimal digit because the secret is read from a text file and probably ends in a newline.

The last check decrypts a ciphertext made for the other election and expects a refusal. `otherKey` is loaded there and asserted, but it never decrypts anything, so the test does not show that the ciphertext was good. Keeping that ciphertext in a variable lets both keys try it: `key_` must refuse it, and `otherKey` must return the plaintext. This also gives the 3072-bit key a round trip.

I have not read the body of `decrypt` for this, so the range and padding expectations rest on its documented contract and on the block format that the helper itself describes. I leave out anything the contract does not settle, such as extra elements inside the sequences. Failure messages should carry the name of the damage, because most of the ciphertexts in these tests have nearly the same size, and a size would not tell them apart.

@@ -1,5 +1,6 @@
 // The collector's decryption of ballots, against an encryption written here from the ballot
-// format (not the application's): plaintexts come back exactly, damaged ciphertexts are refused.
+// format (not the application's): plaintexts come back exactly, damaged ciphertexts are refused,
+// also when a single byte of the block or a single number is all that is wrong.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -71,18 +72,37 @@
   y.reset(BN_bin2bn(asUnsigned(ye->content), static_cast<int>(ye->content.size()), nullptr));
 }
 
-// Pads, encodes into the quadratic residues and encrypts with fresh randomness. wantResidue
-// picks plaintexts until the block's residuosity is the one asked for.
-std::string encrypt(const std::string& spki, const std::string& plaintext, bool* residue = nullptr) {
+// A ciphertext before its encoding, so that a test can replace one number and keep the other.
+struct CipherNumbers {
+  BignumPtr a;
+  BignumPtr b;
+};
+
+// The output is SEQUENCE { SEQUENCE { kElGamalOidDer }, SEQUENCE { INTEGER a, INTEGER b } }, the
+// shape the damaged cases imitate.
+std::string cipherDer(const BIGNUM* a, const BIGNUM* b) {
+  const std::string alg = tlv(0x30, std::string(kElGamalOidDer));
+  return tlv(0x30, alg + tlv(0x30, derInteger(a) + derInteger(b)));
+}
+
+// The block is 00 01, then k - 3 - size bytes of FF, then 00 and the plaintext, so the plaintext
+// may be at most k - 3 bytes (253 for the 2048-bit key, where k = 256).
+std::string paddedBlock(const std::string& spki, const std::string& plaintext) {
+  BignumPtr p, g, y;
+  publicNumbers(spki, p, g, y);
+  const int k = BN_num_bytes(p.get());
+  return std::string("\x00\x01", 2) + std::string(k - 3 - plaintext.size(), '\xFF') + '\0' + plaintext;
+}
+
+// Encodes a block into the quadratic residues and encrypts it with fresh randomness. The block is
+// taken as it is, sound or not; residue receives whether it was a quadratic residue itself.
+CipherNumbers encryptBlock(const std::string& spki, const std::string& block, bool* residue = nullptr) {
   BignumPtr p, g, y;
   publicNumbers(spki, p, g, y);
   BnCtxPtr ctx(BN_CTX_new());
-  const int k = BN_num_bytes(p.get());
-  // The block is 00 01, then k - 3 - size bytes of FF, then 00 and the plaintext, so the plaintext
-  // may be at most k - 3 bytes (253 for the 2048-bit key, where k = 256).
-  std::string block = std::string("\x00\x01", 2) + std::string(k - 3 - plaintext.size(), '\xFF') + '\0' + plaintext;
-  // BN_num_bytes gives p a nonzero top byte, so the leading 00 keeps m below p.
-  BignumPtr m(BN_bin2bn(asUnsigned(block), k, nullptr));
+  // BN_num_bytes gives p a nonzero top byte, so the leading 00 of a sound block keeps m below p. A
+  // leading 01 does so too for the 2048-bit key, whose p has a top byte of at least 80.
+  BignumPtr m(BN_bin2bn(asUnsigned(block), static_cast<int>(block.size()), nullptr));
   // q = (p - 1) / 2 serves both as the Euler exponent and as the range for r.
   BignumPtr q(BN_dup(p.get()));
   BN_sub_word(q.get(), 1);
@@ -101,10 +121,13 @@
   BN_mod_exp(a.get(), g.get(), r.get(), p.get(), ctx.get());
   BN_mod_exp(b.get(), y.get(), r.get(), p.get(), ctx.get());
   BN_mod_mul(b.get(), b.get(), m.get(), p.get(), ctx.get());
-  // The output is SEQUENCE { SEQUENCE { kElGamalOidDer }, SEQUENCE { INTEGER a, INTEGER b } }, the
-  // shape the damaged cases imitate.
-  const std::string alg = tlv(0x30, std::string(kElGamalOidDer));
-  return tlv(0x30, alg + tlv(0x30, derInteger(a.get()) + derInteger(b.get())));
+  return {std::move(a), std::move(b)};
+}
+
+// A sound ballot: the padded plaintext, encrypted and encoded.
+std::string encrypt(const std::string& spki, const std::string& plaintext, bool* residue = nullptr) {
+  const CipherNumbers c = encryptBlock(spki, paddedBlock(spki, plaintext), residue);
+  return cipherDer(c.a.get(), c.b.get());
 }
 
 class DemoServiceElGamal : public ::testing::Test {
@@ -145,7 +168,7 @@
   const std::string good = encrypt(files_.publicDer, "0001.101\x1fL\x1fN");
   std::string flipped = good;
   // size - 5 falls inside b's content, because b is the last INTEGER and about 256 bytes long.
-  flipped[flipped.size() - 5] ^= 0x01;  // b changed: the block no longer unpads
+  flipped[flipped.size() - 5] ^= 0x01;  // b changed: the whole block decrypts to noise
   // In order: nothing, one byte short, one byte extra, b altered, a lone INTEGER with no
   // algorithm, a = 0, the one-byte INTEGER 0x80 (which is negative), a = 2^2048 - 1 (256 FF
   // bytes), and an unknown identifier.
@@ -159,7 +182,7 @@
       tlv(0x30, tlv(0x30, std::string(kElGamalOidDer)) + tlv(0x30, std::string("\x02\x01\x00\x02\x01\x01", 6))),
       // a negative
       tlv(0x30, tlv(0x30, std::string(kElGamalOidDer)) + tlv(0x30, std::string("\x02\x01\x80\x02\x01\x01", 6))),
-      // a = p and beyond
+      // a = 2^2048 - 1, above p
       tlv(0x30, tlv(0x30, std::string(kElGamalOidDer)) +
                     tlv(0x30, tlv(0x02, std::string(1, '\0') + std::string(256, '\xFF')) + "\x02\x01\x01")),
       // another algorithm
@@ -167,6 +190,60 @@
   };
   // Streaming the size identifies the failing case without printing binary.
   for (const auto& c : cases) EXPECT_FALSE(key_->decrypt(c)) << c.size();
+}
+
+TEST_F(DemoServiceElGamal, RefusesABlockWithOneWrongByte) {
+  struct Damage {
+    const char* name;
+    void (*apply)(std::string& block);
+  };
+  // The search for the separator starts at the 01, so the first zero byte it meets is the one
+  // after the padding. Overwritten with FF, it leaves no place where the plaintext could begin.
+  const Damage damages[] = {
+      {"first byte", [](std::string& block) { block[0] = '\x01'; }},
+      {"block type", [](std::string& block) { block[1] = '\x02'; }},
+      {"separator", [](std::string& block) { block[block.find('\0', 1)] = '\xFF'; }},
+  };
+  for (const auto& damage : damages) {
+    // As with sound ballots, the number in the plaintext varies until both residuosity branches
+    // have been taken.
+    bool sawResidue = false, sawNonResidue = false;
+    for (int i = 0; i < 40 && !(sawResidue && sawNonResidue); ++i) {
+      std::string block = paddedBlock(files_.publicDer, "0001." + std::to_string(101 + i) + "\x1fL\x1fN");
+      damage.apply(block);
+      bool residue = false;
+      const CipherNumbers c = encryptBlock(files_.publicDer, block, &residue);
+      EXPECT_FALSE(key_->decrypt(cipherDer(c.a.get(), c.b.get()))) << damage.name << ", number " << 101 + i;
+      (residue ? sawResidue : sawNonResidue) = true;
+    }
+    EXPECT_TRUE(sawResidue && sawNonResidue) << damage.name;
+  }
+}
+
+TEST_F(DemoServiceElGamal, RefusesASingleNumberOutOfRange) {
+  const std::string plaintext = "0001.101\x1fL\x1fN";
+  BignumPtr p, g, y;
+  publicNumbers(files_.publicDer, p, g, y);
+  const CipherNumbers c = encryptBlock(files_.publicDer, paddedBlock(files_.publicDer, plaintext));
+  // Untouched, the two numbers are a sound ballot, so each refusal below is due to the one replaced.
+  ASSERT_EQ(key_->decrypt(cipherDer(c.a.get(), c.b.get())), plaintext);
+  // BN_new gives the value 0. Adding p keeps a number the same modulo p, so only its range is wrong.
+  BignumPtr zero(BN_new()), aPlusP(BN_new()), bPlusP(BN_new());
+  ASSERT_TRUE(BN_add(aPlusP.get(), c.a.get(), p.get()));
+  ASSERT_TRUE(BN_add(bPlusP.get(), c.b.get(), p.get()));
+  const struct {
+    const char* name;
+    const BIGNUM* a;
+    const BIGNUM* b;
+  } cases[] = {
+      {"a = 0", zero.get(), c.b.get()},
+      {"a = p", p.get(), c.b.get()},
+      {"a + p", aPlusP.get(), c.b.get()},
+      {"b = 0", c.a.get(), zero.get()},
+      {"b = p", c.a.get(), p.get()},
+      {"b + p", c.a.get(), bPlusP.get()},
+  };
+  for (const auto& each : cases) EXPECT_FALSE(key_->decrypt(cipherDer(each.a, each.b))) << each.name;
 }
 
 TEST_F(DemoServiceElGamal, AKeyPairThatDoesNotMatchIsRefused) {
@@ -178,10 +255,20 @@
   EXPECT_FALSE(ElGamalSecretKey::load(files_.publicDer, ""));
   EXPECT_FALSE(ElGamalSecretKey::load("", files_.secretHex));
   EXPECT_FALSE(ElGamalSecretKey::load(files_.publicDer.substr(0, 100), files_.secretHex));
+  // The right secret with its last digit changed still parses; it just does not give y.
+  std::string nearMiss = files_.secretHex;
+  const std::size_t last = nearMiss.find_last_of("0123456789abcdefABCDEF");
+  ASSERT_NE(last, std::string::npos);
+  nearMiss[last] = nearMiss[last] == '1' ? '2' : '1';
+  EXPECT_FALSE(ElGamalSecretKey::load(files_.publicDer, nearMiss));
   // A ciphertext for another election's key does not decrypt under this one.
   auto otherKey = ElGamalSecretKey::load(other.publicDer, other.secretHex);
   ASSERT_TRUE(otherKey);
-  EXPECT_FALSE(key_->decrypt(encrypt(other.publicDer, "0001.101\x1fL\x1fN")));
+  const std::string plaintext = "0001.101\x1fL\x1fN";
+  const std::string foreign = encrypt(other.publicDer, plaintext);
+  EXPECT_FALSE(key_->decrypt(foreign));
+  // Its own key reads it, so the refusal above is not due to a bad ciphertext.
+  EXPECT_EQ(otherKey->decrypt(foreign), plaintext);
 }
 
 }  // namespace
